The output tests spell the same work out again and again. Ten checks look for a piece of text in what pactl or velmo-tool printed by comparing a position with npos, and four of them say nothing about the text when they fail. The middle part of a recording is computed twice, the pause test repeats a window length and a comment, and the tool test decodes wait statuses three times. State each of these once, so that failures explain themselves and the tests read easily. Every check must accept exactly what it accepts today.

The checks on printed text all have the same shape: call `find`, compare the result with `std::string::npos`, and sometimes stream the text behind the check. In `StreamPropertiesAndInitialVolume` six of them append `<< b`, so a failure there does show the sink input block. The two `Corked` checks after `Start` and `Pause`, the `get-sink-volume` check and the check on `missing.err` do not.

That difference matters when something goes wrong. Suppose the block still says `Corked: yes` after `Start`. The present check for `Corked: no` fails because `find` returns `npos`, and gtest then prints the two compared values, which on a 64-bit machine are 18446744073709551615 and 18446744073709551615. The reader learns that the text is absent, but not what pactl reported. These tests run against a live server, so probably the only evidence left afterwards is what the failure message holds.

I therefore want one function that answers whether a text has a given part and carries the text in its failure. A `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints its message by itself. With the same example, `hasText` gives `no "Corked: no" in:` followed by the whole block. The condition is still `find` against `npos`, so a passing check stays a passing check, and an empty text still fails for any of the parts looked for here.

The smaller alternative is to append the text to the four checks that lack it. For the `Corked` checks, that means storing each block in a variable first or asking pactl a second time, and a second answer may already differ from the one that failed. It would also leave ten copies of the `npos` comparison. gtest's own `IsSubstring` with `EXPECT_PRED_FORMAT2` would work too, but each call becomes longer than what it replaces, and the point is to make these lines easier to read.

In the same test the sink input index is fetched three times before the block lookups and once more into `idx` just before `Close`. I take `idx` at the top and use it throughout. The index belongs to the server's sink input for this stream, so it should not change between creation and close. The last check already relies on the value read before `Close` to show that the input is gone, and that still holds, since `idx` remains a copy taken while the stream is alive.

The level test and the tool test both cut a quarter off each end of the audible span before measuring, with the same expression for `a` and `b`. A `middleHalf` function that takes and returns a `Span` says what the expression is for. For a span from frame 1000 to frame 58599, `frames()` is 57600 and a quarter is 14400, so both forms give 15400 and 44199. Binding the result as `const auto [a, b]` keeps the measuring lines that follow as they are, so the measured window and the tolerances cannot shift by accident.

The pause test has a quieter repetition. `trackTimeAt` takes both ends of its window, yet every call passes a window of 960 frames: `gapStart - 960` to `gapStart`, `gapEnd + 10` to `gapEnd + 970`, and the same pair from `all.first`. The comparison of `heardAfterResume` with `offset` only makes sense if those windows have the same length, and today nothing but matching arithmetic ensures that. If the lambda takes only the start and adds 960 itself, the equal length is built in. With `gapEnd` at 90000, both forms measure frames 90010 up to 90970.

Next to it, the explanation that a resume continues where the mixer had read to stands twice, a few lines apart. The first copy sits above the `offset` computation, which it does not describe. The second, fuller copy stands near the checks it explains, so that is the one to keep. The remark about the measuring window reading a little late belongs to `offset` and stays there.

The tool test starts `velmo-tool` three times, and each time it waits with `kPatience` and then takes the wait status apart with `WIFEXITED` and `WEXITSTATUS`. I fold the start, the wait and the decoding into `runToExit`, which returns the exit status, or -1 when the process did not exit by itself. The environment is `gServer->env()` in all three runs, so the function supplies it. The output paths remain parameters with an empty default, which `spawnProcess` takes as `/dev/null`, exactly as the bad-usage run has it now.

The value -1 needs care, because it must not pass for success or for the expected failure. `waitProcess` returns -1 on a time-out, `WIFEXITED(-1)` is false, and the result is then -1. A process killed by a signal also ends up there. The checks compare with 0 and 1, so both cases still fail. If the tool exits with 2 on bad usage, the present check only reports that a condition is false, while the new one prints 2 beside the expected 1.

The successful run keeps showing `tool.err` when it fails, since that file probably holds the reason. For the missing file I name the two paths once, as `none` and `err`, so that the path handed to the tool and the path expected in its message are the same string. The expected text is still `play: open `, the path, and a colon with a space.

All these functions can live in the test's anonymous namespace beside `sinkInputBlock`, since they serve only this file and `runToExit` depends on `gServer`. No new test is needed, because the existing tests call each of them, and the assertions keep their bounds. What deserves a look in review is that each of the ten text checks keeps its exact string, including the trailing space in `front-left: 0 `, since that space keeps the zero volume from matching a longer number.

@@ -74,6 +74,24 @@
     return all.substr(at, next == std::string::npos ? std::string::npos : next - at);
 }
 
+// Whether text has part somewhere; a failed check shows the whole text.
+::testing::AssertionResult hasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The middle half of what was heard, clear of its start and end.
+Span middleHalf(const Span& sp) {
+    return {sp.first + sp.frames() / 4, sp.last - sp.frames() / 4};
+}
+
+// Runs a command against the server until it ends. Returns its exit status,
+// or -1 when a signal ended it or it took longer than kPatience.
+int runToExit(const std::vector<std::string>& argv, const std::string& out = "", const std::string& err = "") {
+    const int status = waitProcess(spawnProcess(argv, gServer->env(), out, err), kPatience);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(PulseOutput, NoServerIsAClearError) {
     try {
         pulse::pulseClient::connect("velmo", "unix:" + gServer->dir() + "/no-such.sock");
@@ -91,24 +109,24 @@
     };
     for (const Case& c : {Case{0.75, "front-left: 49152"}, Case{1.5, "front-left: 98304"}, Case{-1, "front-left: 0 "}}) {
         Playback p(*client, 44100, {toneSource(440, 0.1, 44100, 5)}, c.volume);
-        const std::string b = sinkInputBlock(p.stream->SinkInputIndex());
+        const uint32_t idx = p.stream->SinkInputIndex();
+        const std::string b = sinkInputBlock(idx);
         ASSERT_FALSE(b.empty()) << gServer->pactl("list sink-inputs");
-        EXPECT_NE(b.find("application.name = \"velmo\""), std::string::npos) << b;
-        EXPECT_NE(b.find("media.role = \"x-maemo\""), std::string::npos) << b;
-        EXPECT_NE(b.find(": s16le 2ch 44100Hz"), std::string::npos) << b;
-        EXPECT_NE(b.find("Channel Map: front-left,front-right"), std::string::npos) << b;
-        EXPECT_NE(b.find("Corked: yes"), std::string::npos) << b;
-        EXPECT_NE(b.find(c.shown), std::string::npos) << b;
+        EXPECT_TRUE(hasText(b, "application.name = \"velmo\""));
+        EXPECT_TRUE(hasText(b, "media.role = \"x-maemo\""));
+        EXPECT_TRUE(hasText(b, ": s16le 2ch 44100Hz"));
+        EXPECT_TRUE(hasText(b, "Channel Map: front-left,front-right"));
+        EXPECT_TRUE(hasText(b, "Corked: yes"));
+        EXPECT_TRUE(hasText(b, c.shown));
         EXPECT_FALSE(p.stream->Running());
         EXPECT_GT(p.stream->TargetLengthBytes(), 0u);
 
         p.stream->Start();
         EXPECT_TRUE(p.stream->Running());
-        EXPECT_NE(sinkInputBlock(p.stream->SinkInputIndex()).find("Corked: no"), std::string::npos);
+        EXPECT_TRUE(hasText(sinkInputBlock(idx), "Corked: no"));
         p.stream->Pause();
         EXPECT_FALSE(p.stream->Running());
-        EXPECT_NE(sinkInputBlock(p.stream->SinkInputIndex()).find("Corked: yes"), std::string::npos);
-        const uint32_t idx = p.stream->SinkInputIndex();
+        EXPECT_TRUE(hasText(sinkInputBlock(idx), "Corked: yes"));
         p.stream->Close();
         EXPECT_FALSE(p.stream->Running());
         EXPECT_EQ(sinkInputBlock(idx), "");
@@ -141,7 +159,7 @@
     const Span sp = audibleSpan(s);
     ASSERT_GT(sp.frames(), 0) << "nothing recorded";
     EXPECT_NEAR(sp.frames(), 1.2 * kRecRate, 0.05 * kRecRate);  // the whole track, tail included
-    const long a = sp.first + sp.frames() / 4, b = sp.last - sp.frames() / 4;
+    const auto [a, b] = middleHalf(sp);
     EXPECT_NEAR(zeroCrossingFreq(s, a, b), c.freq, c.freq * 0.002);
     for (int ch = 0; ch < 2; ++ch)
         EXPECT_NEAR(toneAmplitude(s, a, b, c.freq, ch) / c.amp, c.expectGain, 0.02 * c.expectGain) << "channel " << ch;
@@ -198,14 +216,13 @@
     ASSERT_GT(gapEnd, gapStart);
     EXPECT_NEAR(double(gapEnd - gapStart) / kRecRate, pausedFor, 0.2);
 
-    auto trackTimeAt = [&](long a, long b) { return (zeroCrossingFreq(s, a, b) - 200) / 1000; };
-    const double heardBeforePause = trackTimeAt(gapStart - 960, gapStart);
-    const double heardAfterResume = trackTimeAt(gapEnd + 10, gapEnd + 970);
-    // Resume continues where the mixer had read to, not where the listener
-    // was: the audio the server still held at the pause is skipped.
+    // The track time heard in the 960 frames (20 ms) from f on.
+    auto trackTimeFrom = [&](long f) { return (zeroCrossingFreq(s, f, f + 960) - 200) / 1000; };
+    const double heardBeforePause = trackTimeFrom(gapStart - 960);
+    const double heardAfterResume = trackTimeFrom(gapEnd + 10);
     // The measuring window reads a little after its start; the very start
     // of the track gives that offset.
-    const double offset = trackTimeAt(all.first + 10, all.first + 970);
+    const double offset = trackTimeFrom(all.first + 10);
     EXPECT_LT(offset, 0.03);  // nothing lost at the start
     // Resume continues exactly where the mixer had read to, not where the
     // listener was: the audio the server still held at the pause is
@@ -309,7 +326,7 @@
     client->setSinkVolume(sink.index, {32768, 32768});
     eventually([&] { return client->getSinkInfo().volumes[0] == 32768; });
     EXPECT_EQ(client->getSinkInfo(sink.index).volumes, (ChannelVolumes{32768, 32768}));
-    EXPECT_NE(gServer->pactl("get-sink-volume out").find("32768"), std::string::npos);
+    EXPECT_TRUE(hasText(gServer->pactl("get-sink-volume out"), "32768"));
     client->setSinkVolume(sink.index, {65536, 65536});
     EXPECT_THROW(client->getSinkInfo(4242), Error);
     p.stream->Close();
@@ -406,27 +423,21 @@
         f.write(reinterpret_cast<const char*>(pcm.data()), data);
     }
     Recorder rec(*gServer, "tool");
-    const pid_t pid = spawnProcess({tool, "play", wav, "--gain", "-6", "--eq", "peak:1000:6:1.41", "--seek", "500"},
-                                   gServer->env(), gServer->dir() + "/tool.out", gServer->dir() + "/tool.err");
-    const int status = waitProcess(pid, kPatience);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(gServer->dir() + "/tool.err");
+    const int status = runToExit({tool, "play", wav, "--gain", "-6", "--eq", "peak:1000:6:1.41", "--seek", "500"},
+                                 gServer->dir() + "/tool.out", gServer->dir() + "/tool.err");
+    ASSERT_EQ(status, 0) << readText(gServer->dir() + "/tool.err");
     EXPECT_TRUE(rec.waitForQuietAfterSound()) << "the tool's last audio comes through";
     const auto s = rec.stop();
     const Span sp = audibleSpan(s);
     EXPECT_NEAR(sp.frames(), 1.0 * kRecRate, 0.05 * kRecRate);
-    const long a = sp.first + sp.frames() / 4, b = sp.last - sp.frames() / 4;
+    const auto [a, b] = middleHalf(sp);
     EXPECT_NEAR(toneAmplitude(s, a, b, 1000) / 0.25, 0.501 * 1.995, 0.03);
 
     // Bad usage and a missing file.
-    const pid_t bad = spawnProcess({tool, "play", wav, "--eq", "peak:1000"}, gServer->env());
-    const int bs = waitProcess(bad, kPatience);
-    EXPECT_TRUE(WIFEXITED(bs) && WEXITSTATUS(bs) == 1);
-    const pid_t missing = spawnProcess({tool, "play", gServer->dir() + "/none.wav"}, gServer->env(), "",
-                                       gServer->dir() + "/missing.err");
-    const int ms = waitProcess(missing, kPatience);
-    EXPECT_TRUE(WIFEXITED(ms) && WEXITSTATUS(ms) == 1);
-    EXPECT_NE(readText(gServer->dir() + "/missing.err").find("play: open " + gServer->dir() + "/none.wav: "),
-              std::string::npos);
+    EXPECT_EQ(runToExit({tool, "play", wav, "--eq", "peak:1000"}), 1);
+    const std::string none = gServer->dir() + "/none.wav", err = gServer->dir() + "/missing.err";
+    EXPECT_EQ(runToExit({tool, "play", none}, "", err), 1);
+    EXPECT_TRUE(hasText(readText(err), "play: open " + none + ": "));
 }
 
 } // namespace
